Three things are wound together when a phrase is divided into segments: reading the tokens one ahead, deciding which tokens form a segment, and publishing the segments. The segment settings are also interpreted separately for the session request and for the division itself. The context character lookup picks its last three words through modulo arithmetic on a ring, which needs a worked example to follow.

Make each of these rules readable and changeable in one place, so that a new segment mode or context length can be added safely. Segments, types, context words, statuses and published results must stay exactly as they are today.

I start with `publishSegments`, because it carries the most. One function sets the tokenizer's text, turns token pointers into offsets from `base`, maps a token kind to a segment type, keeps the tokenizer one token ahead, extends a word in the joined mode and calls `publishSegment`. The segmentation rule itself is short, but I can only read it after working out what `more`, `start`, `length` and `kind` hold at each point. The inner loop of the joined mode even overwrites the three variables that describe the outer token.

The settings are the second half of that problem. `buildPhraseSegments` reads `SuggConfig_segmentMode` with its own null check and compares it with `kSegmentModeJoined` to choose `wordRequest_.count`. `publishSegments` then repeats both the null check and the comparison. If somebody adds a mode and changes only one of the two, the session builds candidates under one rule and the phrase is divided under another, and nothing in the code would point that out.

`lastWordsOf` has a similar difficulty at a smaller scale. It wants the newest three words in newest-first order, yet it stores them at `count % kContextWords` and then reads them backwards through `(count - 1 - i) % kContextWords`. Two comments with worked numbers are there only to justify that arithmetic. `getContextCharacters` meanwhile fills the same kind of array by hand for the session's own words, with its own capacity check.

The cause is the same in both places: a rule about words has no home of its own, so it is spread over index handling. I therefore give each rule a small type in the unnamed namespace. `PhraseSegmentRules` holds the interpreted settings, `PhraseSegmentReader` turns a text into segments, and `RecentWords` keeps at most `kContextWords` words with the newest first. `currentTokenOf` replaces the three output variables with one value that both scans use.

I considered collecting all segments of an entry into an array and publishing them afterwards. That would separate the two jobs just as well, but it introduces an allocation that can fail, and so a new failure path in a function that now allocates only while publishing. A reader with a `next` method avoids this: it yields one segment, `publishSegments` publishes it, and the loop continues. The order of tokenizer calls and publishing therefore stays what it is now.

I also considered splitting the work into new member functions of `SuggestionComponent`. Those would need declarations in the class, while the segmentation needs nothing from the component except the tokenizer and the settings. Local types state that dependency plainly, and the signatures of `publishSegments` and `publishSegment` remain as they are.

The lookahead has to be preserved with care. Today each token is read with `currentToken`, and `nextToken(0, 0)` runs before the token is used. `take` in the reader performs exactly that pair and keeps the answer in `pending_`. Both the ordinary walk and the joined extension go through it, so no token can be read twice or passed over by one of them alone.

Take the text "ab-cd ef" and assume that it splits into ab, -, cd, a space and ef. In the joined mode the present loop publishes [0, 5) and [6, 8), both with type 3. In the new reader, `next` takes ab as [0, 2), and `joinFollowing` moves the end to 3 and then to 5 before the space stops it. The following call returns [6, 8). The results are identical.

For the same text outside the joined mode, the words are [0, 2), [3, 5) and [6, 8). With `SuggConfig_includePunctSpaceInPhrase` set, the punctuation at [2, 3) is added with type 5 and the space at [5, 6) with type 4. `typeOf` reproduces this mapping and returns 0 for a token that gives no segment, which `next` skips. The quirk that the joined mode consumes the space after a word even when spaces are included also survives, because `joinFollowing` takes that space before it returns. I keep it deliberately and say so in a comment, since changing it would alter what callers receive.

A missing configuration needs a check of its own. At present it means mode 0, a count of 0, no joining and no space segments. The default values of `PhraseSegmentRules` are exactly these, and `phraseSegmentRulesOf` returns them unchanged for a null pointer. `joined` can only become true when a configuration was read, so `buildPhraseSegments` may read `SuggConfig_maxPhraseWords` under that condition without testing `config_` again.

For the context words I replace the ring by a shift. With five words a to e, the ring ends as d, e, c and is read out as e, d, c. `addNewer` holds c, b, a after three words, then d, c, b, then e, d, c, which is the order the core receives now. A shift moves at most two entries for each word, which I consider negligible next to tokenizing the word, and the array is in its final order at every moment.

The session's own words arrive with the nearest first, so they must be appended instead of pushed to the front. `addOlder` does that and returns false once three are held, which ends the loop where the present capacity check ends it. The entries still borrow their text, so `collected` has to remain declared outside the branch, and it does. `lastWordsOf` likewise still stores the pointers the tokenizer reports and copies no text.

The early exits do not move either. A text of two spaces yields no words today, so `getContextCharacters` succeeds and leaves `out` alone. With the new code `lastWordsOf` skips the space tokens, `words.count()` is 0, and the same condition returns `kCommandSuccess`. A token that is neither a word nor a space still ends the scan, so a text with such a token in its middle gives the words before it, as it does now.

Tests should pin the behaviour rather than the new types. I would check "ab-cd ef" in both modes, with and without space segments, comparing offsets, lengths and types, and one phrase built without a configuration. For the context words, texts of two, three and five words cover a partly filled, a just filled and an overflowing `RecentWords`, and a session that supplies more than three words covers the other branch. The existing checks on these methods should pass unchanged, because no status or published value is meant to differ.

@@ -39,6 +39,107 @@
 constexpr CommandStatus kStatusBadFilter =
     commandError(kCommandModuleWordLists, kReasonInvalidArgument);  // 0xC10C0005
 
+// How the configuration divides a phrase into segments. The defaults are the rules without a
+// configuration: plain words, and no segments for spaces and punctuation.
+struct PhraseSegmentRules {
+  uint32_t mode = 0;        // the configured mode, as the session receives it
+  bool joined = false;      // a word takes the tokens after it up to the next space
+  bool withSpaces = false;  // space and punctuation tokens are segments too
+};
+
+// The one place that interprets the segment settings; the session's request and the division of
+// the text both follow it.
+PhraseSegmentRules phraseSegmentRulesOf(const ZOMSuggestionConfig* config) {
+  PhraseSegmentRules rules;
+  if (config == nullptr) return rules;
+  rules.mode = config->SuggConfig_segmentMode;
+  rules.joined = rules.mode == kSegmentModeJoined;
+  rules.withSpaces = config->SuggConfig_includePunctSpaceInPhrase != 0;
+  return rules;
+}
+
+// A token as the tokenizer reports it; start points into the text the tokenizer was given.
+struct ScannedToken {
+  const char16_t* start = nullptr;
+  size_t length = 0;
+  uint8_t kind = 0;
+};
+
+ScannedToken currentTokenOf(Tokenizer* tokenizer) {
+  ScannedToken token;
+  tokenizer->currentToken(&token.start, &token.length, &token.kind);
+  return token;
+}
+
+// One segment of a phrase: the units [start, end) of its text and the type it is published with.
+struct PhraseSegmentRange {
+  size_t start = 0;
+  size_t end = 0;
+  uint32_t type = 0;
+};
+
+// Divides one text into segments, handed out one at a time in text order. The ranges come from
+// the token positions the tokenizer reports, so they always lie inside the text. The tokenizer
+// must not be used for anything else until the last segment has been read.
+class PhraseSegmentReader {
+ public:
+  PhraseSegmentReader(Tokenizer* tokenizer, const char16_t* text, size_t length,
+                      const PhraseSegmentRules& rules)
+      : tokenizer_(tokenizer), text_(text), rules_(rules) {
+    tokenizer_->setText(text_, static_cast<int64_t>(length));
+    pending_ = tokenizer_->nextToken(0, 0);
+  }
+
+  // The next segment; false when the text has no more.
+  bool next(PhraseSegmentRange* segment) {
+    ScannedToken token;
+    while (take(&token)) {
+      const uint32_t type = typeOf(token.kind);
+      if (type == 0) continue;
+      segment->start = static_cast<size_t>(token.start - text_);
+      segment->end = endOf(token);
+      segment->type = type;
+      if (rules_.joined && token.kind == kTokenWord) joinFollowing(segment);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Hands out the pending token and moves the tokenizer on to the one after it.
+  bool take(ScannedToken* token) {
+    if (!pending_) return false;
+    *token = currentTokenOf(tokenizer_);
+    pending_ = tokenizer_->nextToken(0, 0);
+    return true;
+  }
+
+  size_t endOf(const ScannedToken& token) const {
+    return static_cast<size_t>(token.start - text_) + token.length;
+  }
+
+  // The segment type of a token kind, 0 when such a token is no segment.
+  uint32_t typeOf(uint8_t kind) const {
+    if (kind == kTokenWord) return kTypeWordSegment;
+    if (rules_.withSpaces && kind == kTokenSpace) return kTypeSpaceSegment;
+    if (rules_.withSpaces && kind == kTokenPunctuation) return kTypePunctuationSegment;
+    return 0;
+  }
+
+  // Stretches a word over the tokens after it. If "ab-cd ef" splits into ab, -, cd, space, ef,
+  // the segments are [0, 5) and [6, 8). The space that ends the word is used up here, so it gives
+  // no segment of its own even when spaces are included.
+  void joinFollowing(PhraseSegmentRange* segment) {
+    ScannedToken token;
+    while (take(&token) && token.kind != kTokenSpace) segment->end = endOf(token);
+  }
+
+  Tokenizer* tokenizer_;
+  const char16_t* text_;
+  PhraseSegmentRules rules_;
+  bool pending_ = false;
+};
+
 CommandStatus suggestionStatus(EngineResult result) {
   return statusFromResult(kCommandModuleSuggestion, result);
 }
@@ -49,31 +150,45 @@
   return statusFromResult(kCommandModuleFramework, result);
 }
 
-// The last three word tokens of text, the last first, up to the first line break; spaces
-// separate words.
-size_t lastWordsOf(const char16_t* text, Tokenizer* tokenizer, NameEntry (&words)[kContextWords]) {
-  // seen is a ring: word number count goes to position count % 3 and overwrites the word three
-  // before it. With the words a b c d e it ends as d, e, c and count is 5.
-  NameEntry seen[kContextWords] = {};
-  size_t count = 0;
+// Up to kContextWords words, the newest first, which is the order the core takes them in. The
+// texts are borrowed: whoever adds a word keeps its text alive while the words are in use.
+class RecentWords {
+ public:
+  // Puts a word before all others; when every place is taken, the oldest word drops out.
+  void addNewer(const NameEntry& word) {
+    if (count_ < kContextWords) ++count_;
+    for (size_t i = count_ - 1; i > 0; --i) words_[i] = words_[i - 1];
+    words_[0] = word;
+  }
+
+  // Puts a word after all others; false, with nothing added, when every place is taken.
+  bool addOlder(const NameEntry& word) {
+    if (count_ == kContextWords) return false;
+    words_[count_++] = word;
+    return true;
+  }
+
+  const NameEntry* data() const { return words_; }
+  size_t count() const { return count_; }
+
+ private:
+  NameEntry words_[kContextWords] = {};
+  size_t count_ = 0;
+};
+
+// The last word tokens of text up to the first line break; spaces separate words.
+RecentWords lastWordsOf(const char16_t* text, Tokenizer* tokenizer) {
+  RecentWords words;
   tokenizer->setText(text, -1);
   while (tokenizer->nextSimpleToken()) {
-    const char16_t* start = nullptr;
-    size_t length = 0;
-    uint8_t kind = 0;
-    tokenizer->currentToken(&start, &length, &kind);
-    if (kind == kTokenSpace) continue;
+    const ScannedToken token = currentTokenOf(tokenizer);
+    if (token.kind == kTokenSpace) continue;
     // Any token that is neither a space nor a word ends the scan, so the result is the last words
     // before it, not the last words of the whole text.
-    if (kind != kTokenWord) break;
-    seen[count % kContextWords] = {start, length};
-    ++count;
-  }
-  const size_t taken = count < kContextWords ? count : kContextWords;
-  // Reads the ring backwards from the newest word: with count 5 the positions are 4 % 3 = 1, 3 % 3
-  // = 0 and 2 % 3 = 2, giving e, d, c. With no words taken is 0, so count - 1 is never computed.
-  for (size_t i = 0; i < taken; ++i) words[i] = seen[(count - 1 - i) % kContextWords];
-  return taken;
+    if (token.kind != kTokenWord) break;
+    words.addNewer({token.start, token.length});
+  }
+  return words;
 }
 
 }  // namespace
@@ -133,15 +248,15 @@
   out->count = 0;
   clearList(kSegmentList);
 
-  const uint32_t segmentMode = config_ != nullptr ? config_->SuggConfig_segmentMode : 0;
+  const PhraseSegmentRules rules = phraseSegmentRulesOf(config_);
   wordRequest_.entry = slot->entry;
   // The segments are built under the flags of the main request; restrictTo then decides the
   // dictionary restriction anew from activeIds.
   wordRequest_.flags = mainRequest_.flags;
-  wordRequest_.kind = segmentMode;
-  wordRequest_.count = segmentMode == kSegmentModeJoined && config_ != nullptr
-                           ? config_->SuggConfig_maxPhraseWords
-                           : 0;
+  wordRequest_.kind = rules.mode;
+  // The rules are joined only when a configuration says so, so config_ is not null where it is
+  // read here.
+  wordRequest_.count = rules.joined ? config_->SuggConfig_maxPhraseWords : 0;
   restrictTo(activeIds, &wordRequest_.flags, &wordRequest_.restrictIds);
   const EngineResult built = session_->buildCandidatesForWord(&wordRequest_);
   // The entry was only lent for the call. It belongs to its candidate list, so the request must
@@ -162,53 +277,19 @@
   return kCommandSuccess;
 }
 
-// Walks the entry's tokens; each word, and with includePunctSpaceInPhrase each space and
-// punctuation token, is a segment. In the joined mode a word takes the tokens after it up to the
-// next space, which it passes over. Segments are taken from the token positions the tokenizer
-// reports, so they always lie inside the entry's text.
+// Publishes the segments of the entry's text in text order. What counts as a segment is decided
+// by PhraseSegmentReader under the rules of the configuration; the first segment that cannot be
+// published ends the walk.
 CommandStatus SuggestionComponent::publishSegments(const SuggestionEntry& entry, int32_t parent,
                                                    ZOMSegmentList* out) {
-  const bool withSpaces = config_ != nullptr && config_->SuggConfig_includePunctSpaceInPhrase != 0;
-  const bool joined = config_ != nullptr && config_->SuggConfig_segmentMode == kSegmentModeJoined;
-  // Segment positions are measured as start - base, so the tokenizer has to work on this very
-  // buffer and not on a copy of the text.
-  const char16_t* base = textOrEmpty(entry.text);
-  tokenizer_.setText(base, static_cast<int64_t>(entry.text.length()));
-  bool more = tokenizer_.nextToken(0, 0);
-  while (more) {
-    const char16_t* start = nullptr;
-    size_t length = 0;
-    uint8_t kind = 0;
-    tokenizer_.currentToken(&start, &length, &kind);
-    const auto first = static_cast<size_t>(start - base);
-    size_t end = first + length;
-    uint32_t type = 0;
-    if (kind == kTokenWord) {
-      type = kTypeWordSegment;
-    } else if (withSpaces && kind == kTokenSpace) {
-      type = kTypeSpaceSegment;
-    } else if (withSpaces && kind == kTokenPunctuation) {
-      type = kTypePunctuationSegment;
-    }
-    // Moves on before the token is used; its position, end and type are already saved. This gives
-    // the joined loop its first following token and lets the skip below continue without reading
-    // the same token again.
-    more = tokenizer_.nextToken(0, 0);
-    if (joined && kind == kTokenWord) {
-      // Stretches end over the following tokens. If "ab-cd ef" splits into ab, -, cd, space, ef,
-      // the joined mode gives [0, 5) and [6, 8), where the plain mode gives ab, cd and ef as
-      // separate words.
-      while (more) {
-        tokenizer_.currentToken(&start, &length, &kind);
-        more = tokenizer_.nextToken(0, 0);
-        // The space ends the word and is used up here, so in the joined mode a single space after
-        // a word gives no segment even when spaces are included.
-        if (kind == kTokenSpace) break;
-        end = static_cast<size_t>(start - base) + length;
-      }
-    }
-    if (type == 0) continue;
-    const CommandStatus status = publishSegment(entry, first, end, type, parent, out);
+  // The reader counts positions from the start of the entry's own text, which is also what
+  // publishSegment measures them against.
+  PhraseSegmentReader reader(&tokenizer_, textOrEmpty(entry.text), entry.text.length(),
+                             phraseSegmentRulesOf(config_));
+  PhraseSegmentRange segment;
+  while (reader.next(&segment)) {
+    const CommandStatus status =
+        publishSegment(entry, segment.start, segment.end, segment.type, parent, out);
     if (status != kCommandSuccess) return status;
   }
   return kCommandSuccess;
@@ -331,28 +412,27 @@
 CommandStatus SuggestionComponent::getContextCharacters(const char16_t* text,
                                                         ZOMContextCharacters* out) {
   if (session_ == nullptr) return suggestionStatus(kResultMissingObject);
-  NameEntry words[kContextWords] = {};
-  size_t count = 0;
+  RecentWords words;
   // Declared outside the branch so that its strings are still alive when words is handed to the
   // core.
   ContextWordList collected;
   // A text from the caller takes precedence; the session's own context words are collected only
   // when it is null or empty.
   if (text != nullptr && text[0] != 0) {
-    count = lastWordsOf(text, &tokenizer_, words);
+    words = lastWordsOf(text, &tokenizer_);
   } else {
     session_->collectContextWords(&collected);
     for (const WideString& word : collected.words) {
-      if (count == kContextWords) break;
-      words[count++] = {textOrEmpty(word), word.length()};
+      // The session lists the nearest word first, so each further word is an older one.
+      if (!words.addOlder({textOrEmpty(word), word.length()})) break;
     }
   }
   // Having no context words is not an error: the call succeeds and out is left as it was.
-  if (out == nullptr || count == 0) return kCommandSuccess;
+  if (out == nullptr || words.count() == 0) return kCommandSuccess;
   EngineInterface* core = session_->core();
   if (core == nullptr) return suggestionStatus(kResultMissingObject);
   WideString units;
-  const EngineResult proposed = core->addNameEntries(words, count, &units);
+  const EngineResult proposed = core->addNameEntries(words.data(), words.count(), &units);
   if (proposed != kResultSuccess) return suggestionStatus(proposed);
   const size_t length = units.length();
   auto* grown =
